The board types that a link accepts are written out by hand in `connection_update_sets`, although the runner table already says which types are served on each link. A comment asks that the two stay in step, but nothing enforces it. A type can therefore be accepted on a link where no runner takes it, or have a runner and still be refused.

The accepted types of a link should follow from its runners, so that the two tables cannot disagree. The contents and order of the link lists and the device ids must stay as they are today.

Today `connection_update_sets` is a literal with one list for "serial" and one for "udp". `update_classes_set` is a second literal with the same link keys, and each of its runner entries names the board types it takes. Both answer the question whether a board type can be updated over a link, but neither refers to the other in code. The only connection is the comment in `update_classes_set`, which says that the missing serial runner for `HS2_ZO2_STR` is in step with the other table.

That makes a one-sided change easy to get wrong. If I add a runner and forget the link list, the link still refuses the type. If I add a type to the link list and forget the runner, the link accepts something that nothing handles. The update modal reads both tables with the same `link_key`, so either mistake reaches the operator, probably as an image that is silently passed over.

The runner table is the better source, because a link can only accept what some runner serves. It also carries more information, since a link list can be computed from runners but runners cannot be computed from a link list. A check that compares the two literals on first use would find a mismatch, but it would keep the duplicate and need a decision about what to do at run time when it fails. Deriving the list removes the possibility of a mismatch instead.

The difficulty is order. Concatenating the runners' own lists would change what callers get: under "udp" the first runner is `UpdateMorvicZO2Udp`, so `HS2_ZO2_STR` would move from last place to first. I therefore need an order that does not depend on the runners. The device id table already names every type used in the two link lists, so I turn its rows into an ordered list, `boards()`, and walk that list for each link. A board is kept when any runner of the link takes it.

The rows of the id table cannot be used in their present order, because `HC_703_STR` stands before `HC_705_BASE_STR` there, while the serial list has them the other way round. In `boards()` I put `HC_705_BASE_STR` first. This has no effect on `update_device_id_set`, which is still a `std::map` sorted by key and is now filled from the same rows with the same ids. The comment on `boards()` has to say that the order matters, because it did not matter for the map literal.

For "udp", the present literal gives `HS2_703_STR`, `HS2_711_STR`, `HS2_708_STR`, `HS2_ZO2_STR`. The new walk meets those four boards first and in that order, and it keeps `HS2_ZO2_STR` because of `UpdateMorvicZO2Udp`. The other three depend on the remaining udp runner entries, which I still have to compare with the old list type by type. For "serial", the walk skips `HS2_ZO2_STR`, which has no runner there, and should give the remaining seven types in today's order. If someone later gives `HS2_ZO2_STR` a serial runner, the present code still leaves it out of the serial list, while the new code places it between `HS2_708_STR` and `HS1_703_STR`.

There are a few edge cases. A type taken by two runners of one link appears once, because the walk goes over boards and not over runners. A link whose runner list is empty still gets a key with an empty list, so `at(link_key)` does not throw for it. A type that a runner names but `boards()` lacks is left out of the link list. I find that acceptable, because such a type has no device ids and the modal reads ids with `update_device_id_set().at(t)`, which would throw for it.

Initialisation stays simple. Each table remains a function-local static, and the dependencies run one way: `connection_update_sets` calls `update_classes_set` and `boards()`, and `update_device_id_set` calls `boards()`. The signatures and return types do not change, so callers compile as before. The opening comment does need correcting, because it says that only the product lookup computes anything.

A test should pin both link lists exactly, including their order, and the complete id map, because these are the values that must not move. A second test should state the rule itself: for each link, the set of accepted types equals the union of `board_types` over its runners. It should also confirm that `HS2_ZO2_STR` is present under "udp" and absent under "serial".

@@ -3,32 +3,58 @@
  * and looks up which board types a product takes. Each table is built inside its accessor on the
  * first call and handed out as a const reference, so callers share one copy and cannot change it.
  * The board type constants from the header join the tables: they are the keys of the id table and
- * the list items of the others. Only the product lookup computes anything, by following a
- * product's class lineage through the product table.
+ * the list items of the others. The types a link accepts are not written down a second time: they
+ * are the boards that some runner of that link takes. The product lookup follows a product's class
+ * lineage through the product table.
  */
 #include "HC_Core/update/update_modules/update_defines.h"
 
 #include "products/hs_product.h"
 
+#include <algorithm>
+
 namespace update_defines {
+
+namespace {
+
+// Every board type once, with the device ids such boards carry. The order matters: the lists of
+// connection_update_sets follow it.
+const QList<std::pair<QString, QList<int>>> &boards()
+{
+    static const QList<std::pair<QString, QList<int>>> list{
+        {HS2_703_STR, {1, 2, 3, 4, 5, 6, 7}}, {HS2_711_STR, {12}}, {HS2_708_STR, {13}},
+        {HS2_ZO2_STR, {14}}, {HS1_703_STR, {1, 2, 3, 4, 5, 6}}, {HC_705_BASE_STR, {206}},
+        {HC_703_STR, {194, 195, 196, 197, 198, 199}}, {HC_705_END_STR, {192}},
+    };
+    return list;
+}
+
+} // namespace
 
 const std::map<QString, QList<int>> &update_device_id_set()
 {
-    static const std::map<QString, QList<int>> set{
-        {HS2_703_STR, {1, 2, 3, 4, 5, 6, 7}}, {HS2_711_STR, {12}}, {HS2_708_STR, {13}},
-        {HS2_ZO2_STR, {14}}, {HS1_703_STR, {1, 2, 3, 4, 5, 6}}, {HC_703_STR, {194, 195, 196, 197, 198, 199}},
-        {HC_705_BASE_STR, {206}}, {HC_705_END_STR, {192}},
-    };
+    static const std::map<QString, QList<int>> set(boards().begin(), boards().end());
     return set;
 }
 
 const std::map<QString, QStringList> &connection_update_sets()
 {
-    static const std::map<QString, QStringList> sets{
-        {QStringLiteral("serial"),
-         {HS2_703_STR, HS2_711_STR, HS2_708_STR, HS1_703_STR, HC_705_BASE_STR, HC_703_STR, HC_705_END_STR}},
-        {QStringLiteral("udp"), {HS2_703_STR, HS2_711_STR, HS2_708_STR, HS2_ZO2_STR}},
-    };
+    // A link accepts a board type when one of its runners takes it. Walking the boards, not the
+    // runners, keeps the order of boards() and lists a type once however many runners take it.
+    static const std::map<QString, QStringList> sets = [] {
+        std::map<QString, QStringList> accepted;
+        for (const auto &[link, runners] : update_classes_set()) {
+            QStringList &types = accepted[link];
+            for (const auto &board : boards()) {
+                const auto takes_board = [&board](const RunnerEntry &entry) {
+                    return entry.board_types.contains(board.first);
+                };
+                if (std::any_of(runners.begin(), runners.end(), takes_board))
+                    types.append(board.first);
+            }
+        }
+        return accepted;
+    }();
     return sets;
 }
 
@@ -46,8 +72,8 @@
 
 const std::map<QString, QList<RunnerEntry>> &update_classes_set()
 {
-    // HS2_ZO2_STR has a runner under "udp" but none under "serial", in step with
-    // connection_update_sets, where the serial link does not accept that type.
+    // connection_update_sets takes the types each link accepts from these entries. HS2_ZO2_STR has
+    // a runner under "udp" but none under "serial", so the serial link does not accept that type.
     static const std::map<QString, QList<RunnerEntry>> sets{
         {QStringLiteral("udp"),
          {{QStringLiteral("UpdateMorvicZO2Udp"), {HS2_ZO2_STR}},
